The arc-length table answers questions both ways: which t reaches a fraction of the length, and which fraction and relative speed belong to a t. The curve family tests are built around constant speed, the first way, so a wrong answer along t could pass them unnoticed. Please test the lookups along t on the same Bézier and spline curves, on splines with a doubled start or end point, and on a few speeds whose lengths are known exactly. Also check that the two ways agree, and that arguments outside 0..1 or not a number are treated as documented.

The opening comment of these tests promises the two curve families against their definitions, and constant speed along both from the arc-length table. The slots match that promise. For the table there is constantSpeedHoldsOnEveryCurve, which by its name and its rows walks the curves at constant speed, and tableOfNoCurveIsDegenerate, which takes curves with nothing to walk along. Constant speed is the inverse direction of the table: parameterAt and parameterSlopeAt, as functions of the fraction.

The table's interface has a second half, fractionAt and relativeSpeedAt, which are functions of t. No slot is devoted to that direction on a curve with a length. If relativeSpeedAt returned the speed of the wrong piece beside a join, probably no check on a real curve would fail. The header also states that a table built from the curve's own speeds solves its forward cubic, so that both ways are one function. That promise deserves a direct check.

The rows I need already exist in constantSpeedHoldsOnEveryCurve_data: four Béziers, of which two have handles resting on their points, and three splines, one irregular, one with a doubled inner point and one whose speed jumps at its join. I do not want to copy them. The spline tests already share one data function, splines_data, through inline _data slots, so I do the same here. The function becomes curves_data, and constantSpeedHoldsOnEveryCurve_data calls it. The rows of the constant-speed test stay exactly what they are.

For the new tests I add two rows, a spline with its start doubled and one with its end doubled. There a whole piece has no length at fraction 0 or at fraction 1. I add them only to the new tests, because the constant-speed test takes a limit a little further along u where the curve stands still, and that reasoning would have to be reconsidered for a piece that rests at the very start. The lookups along t need no such care: on a resting piece the fraction stays constant and the relative speed is 0.

The expected values must come from somewhere other than the table. ReferenceArcLength already gives the length and the fraction reached at t from the curve itself. It only lacks the speed relative to constant speed, which is the norm of the velocity on a piece divided by length(). A one-line method, relativeSpeedOn, supplies it. It takes a piece and the piece's own s instead of t, so there is never any doubt about which side of a join is meant.

The choice of t matters for the same reason. At exactly t = join / pieces the speed has two values, and rounding in t could select either. I therefore walk each piece at the midpoints of 200 equal steps, and also at s = 1e-6 and s = 1 - 1e-6. This reaches both sides of every join without sitting on one. The two ends, t = 0 and t = 1, have unambiguous fractions, 0 and 1, and I check those separately.

For tolerances I allow 1e-6 on the fraction. The table integrates the speeds between samples, with at least 128 samples per piece, and the error of a cubic between such samples should be far below that. The speed is the derivative of that cubic and is less accurate, most of all in the irregular spline beside a sharp turn from a short chord to a long one. There I allow 1e-3, scaled up only where the expected speed exceeds 1. A purely relative bound would make no sense where the curve rests and the expected value is 0.

The fraction must also never fall as t grows. I keep the previous fraction across pieces rather than restarting at each one, so a backward step at a join would show too. On a resting piece equal values are correct, hence the comparison with >= and not a strict one.

The agreement of the two directions gets its own test. For 1999 interior fractions u it takes t = parameterAt(u) and requires fractionAt(t) to return u within 1e-8, and parameterSlopeAt(u) times relativeSpeedAt(t) to be 1 within 1e-5. I go from u to t and back, not the other way round. On a resting piece many values of t share one fraction, and near a rest a tiny error in the fraction becomes a large one in t. The ends u = 0 and u = 1 are left out because a curve that rests there has an infinite slope times a zero speed.

The sampled curves show accuracy but give a reader no number to check by hand. For that I add speeds with a closed form. Take two pieces with speed 1 on the first and 3 on the second. Each piece covers half of t, so the lengths are 0.5 and 1.5 and the whole is 2. At t = 0.25 the fraction is 0.25 / 2 = 0.125 and the relative speed is 0.5. At t = 0.75 they are (0.5 + 0.75) / 2 = 0.625 and 1.5. Today none of the table's rows states such numbers; with the new rows a lookup that mixed up the two pieces fails at once.

Two more speeds complete this. Three pieces with speeds 1, 0 and 1 have length 2/3, so t = 0.5 lies in the rest at fraction 0.5 with relative speed 0, and t = 1/6 and t = 5/6 give fractions 0.25 and 0.75 at speed 1.5. A single piece with speed 2s reaches the fraction t squared, so t = 0.75 gives 0.5625 at speed 1.5. A cubic reproduces each of these exactly, which lets the tolerance be 1e-9. The inverse is checked on the same rows, except in the rest, where every t of the piece is an equally valid answer.

The last gap is arguments outside 0..1. The header says that they are clamped and that one that is not a number counts as 0, for all four lookups. A loop over member pointers compares each lookup at -0.5 and at notANumber with its value at 0, and at 1.5 with its value at 1. I use exact equality, because a clamped argument runs the same computation as the end itself. The curve for this is the spline through speedJumpPoints, which has no doubled point, so none of the slopes compared are infinite.

I considered extending constantSpeedHoldsOnEveryCurve instead of writing new tests. It already reports a worst fraction and a worst speed along u, though, and a failure there should keep meaning that constant speed is broken. With separate slots a failure names the direction that went wrong. The cost is that ReferenceArcLength is computed once more for each curve, which is acceptable for the clearer answer.

Nothing outside the tests has to change: every lookup used is declared in the table's header, and notANumber, at and pathOf are already used here. The opening comment does need a further clause, since it lists what these tests cover and would otherwise leave out the lookups along t.

@@ -4,7 +4,8 @@
 // The cubic Bézier and the centripetal Catmull-Rom spline without a
 // window: each against its definition written here on its own (Bernstein
 // and de Casteljau for the Bézier, Barry and Goldman's pyramid for the
-// spline), and constant speed along both from the arc-length table.
+// spline), and constant speed along both from the arc-length table, whose
+// lookups along t are held against the curves' own lengths and speeds.
 #include "curves/arclengthtable.h"
 #include "curves/catmullromspline.h"
 #include "curves/cubicbezier.h"
@@ -175,6 +176,9 @@
     }
   }
   double length() const { return cumulative_.back(); }
+  // |C'| over the length, on a piece at its own parameter: the speed along
+  // t relative to constant speed.
+  double relativeSpeedOn(int piece, double s) const { return path_.velocityOn(piece, s).norm() / length(); }
   double fractionAt(double t) const {
     const double position = t * path_.pieces;
     const int piece = std::min(static_cast<int>(position), path_.pieces - 1);
@@ -221,10 +225,18 @@
   void splineFollowsThePyramid_data() { splines_data(); }
   void splineFollowsThePyramid();
   void splineOutsideItsParameters();
-  void constantSpeedHoldsOnEveryCurve_data();
+  void curves_data();
+  void constantSpeedHoldsOnEveryCurve_data() { curves_data(); }
   void constantSpeedHoldsOnEveryCurve();
+  void lookupsAlongTFollowTheCurve_data();
+  void lookupsAlongTFollowTheCurve();
+  void lookupsBothWaysAgree_data() { lookupsAlongTFollowTheCurve_data(); }
+  void lookupsBothWaysAgree();
   void tableOfNoCurveIsDegenerate_data();
   void tableOfNoCurveIsDegenerate();
+  void tableOfKnownSpeeds_data();
+  void tableOfKnownSpeeds();
+  void tableOutsideItsArguments();
 };
 
 void TestCurveFamilies::bezierFollowsItsDefinition_data() {
@@ -433,7 +445,7 @@
   QVERIFY(same(spline.fromLeftAt(0.5), spline.onSegment(0, 1.0)));
 }
 
-void TestCurveFamilies::constantSpeedHoldsOnEveryCurve_data() {
+void TestCurveFamilies::curves_data() {
   QTest::addColumn<Path>("path");
   const Vec3d start(0.0, 0.6, 0.0), end;
   const CubicBezier::Handles handles = CubicBezier::defaultHandles(start, end);
@@ -505,6 +517,65 @@
   qInfo("worst fraction %.3g, worst speed %.3g", worstFraction, worstSpeed);
 }
 
+void TestCurveFamilies::lookupsAlongTFollowTheCurve_data() {
+  curves_data();
+  QTest::newRow("spline with its start doubled")
+      << pathOf(std::vector<Vec3d>{Vec3d(0.0, 0.6, 0.0), Vec3d(0.0, 0.6, 0.0), Vec3d(0.4, 0.3, 0.1), Vec3d()});
+  QTest::newRow("spline with its end doubled")
+      << pathOf(std::vector<Vec3d>{Vec3d(0.0, 0.6, 0.0), Vec3d(0.4, 0.3, 0.1), Vec3d(), Vec3d()});
+}
+
+// The fraction reached at t and the speed there relative to constant
+// speed, against the curve measured apart from the table: inside every
+// piece and a hair from its ends, where the speed is the piece's own. The
+// fraction never falls, and stays where the curve stands.
+void TestCurveFamilies::lookupsAlongTFollowTheCurve() {
+  QFETCH(Path, path);
+  const ArcLengthTable table = path.table();
+  const ReferenceArcLength reference(path);
+  QVERIFY(!table.isDegenerate());
+  QVERIFY(std::abs(table.fractionAt(0.0)) <= 1e-12);
+  QVERIFY(std::abs(table.fractionAt(1.0) - 1.0) <= 1e-12);
+  const int steps = 200;
+  std::vector<double> places{1e-6};
+  for (int j = 0; j < steps; ++j)
+    places.push_back((j + 0.5) / steps);
+  places.push_back(1.0 - 1e-6);
+  double previousFraction = 0.0;
+  for (int piece = 0; piece < path.pieces; ++piece) {
+    for (double s : places) {
+      const double t = (piece + s) / path.pieces;
+      const QByteArray where = "piece " + QByteArray::number(piece) + " " + at(t);
+      const double fraction = table.fractionAt(t);
+      QVERIFY2(fraction >= previousFraction, where.constData());
+      previousFraction = fraction;
+      QVERIFY2(std::abs(fraction - reference.fractionAt(t)) <= 1e-6,
+               (where + ": fraction " + QByteArray::number(fraction, 'g', 12)).constData());
+      const double speed = table.relativeSpeedAt(t);
+      const double expected = reference.relativeSpeedOn(piece, s);
+      QVERIFY2(std::abs(speed - expected) <= 1e-3 * std::max(1.0, expected),
+               (where + ": speed " + QByteArray::number(speed, 'g', 9)).constData());
+    }
+  }
+}
+
+// From a fraction to its t and back, and the two slopes there each the
+// other's inverse. Not at the ends, where a curve at rest has a slope
+// without bound.
+void TestCurveFamilies::lookupsBothWaysAgree() {
+  QFETCH(Path, path);
+  const ArcLengthTable table = path.table();
+  const int steps = 2000;
+  for (int k = 1; k < steps; ++k) {
+    const double u = static_cast<double>(k) / steps;
+    const double t = table.parameterAt(u);
+    const QByteArray where = "u = " + QByteArray::number(u, 'g', 12) + ", " + at(t);
+    QVERIFY2(std::abs(table.fractionAt(t) - u) <= 1e-8, where.constData());
+    const double product = table.parameterSlopeAt(u) * table.relativeSpeedAt(t);
+    QVERIFY2(std::abs(product - 1.0) <= 1e-5, (where + ": " + QByteArray::number(product, 'g', 9)).constData());
+  }
+}
+
 void TestCurveFamilies::tableOfNoCurveIsDegenerate_data() {
   QTest::addColumn<Path>("path");
   const Vec3d place(0.2, -0.1, 0.4);
@@ -529,5 +600,52 @@
   }
 }
 
+void TestCurveFamilies::tableOfKnownSpeeds_data() {
+  QTest::addColumn<Path>("path");
+  QTest::addColumn<double>("t");
+  QTest::addColumn<double>("fraction");
+  QTest::addColumn<double>("relativeSpeed");
+  const Path jumping{2, [](int piece, double) { return Vec3d(piece == 0 ? 1.0 : 3.0, 0.0, 0.0); }, 0.0};
+  const Path resting{3, [](int piece, double) { return Vec3d(piece == 1 ? 0.0 : 1.0, 0.0, 0.0); }, 0.0};
+  const Path speedingUp{1, [](int, double s) { return Vec3d(2.0 * s, 0.0, 0.0); }, 0.0};
+  QTest::newRow("1 then 3, in the first") << jumping << 0.25 << 0.125 << 0.5;
+  QTest::newRow("1 then 3, in the second") << jumping << 0.75 << 0.625 << 1.5;
+  QTest::newRow("a rest between, before it") << resting << 1.0 / 6.0 << 0.25 << 1.5;
+  QTest::newRow("a rest between, in it") << resting << 0.5 << 0.5 << 0.0;
+  QTest::newRow("a rest between, after it") << resting << 5.0 / 6.0 << 0.75 << 1.5;
+  QTest::newRow("growing from 0, halfway") << speedingUp << 0.5 << 0.25 << 1.0;
+  QTest::newRow("growing from 0, later") << speedingUp << 0.75 << 0.5625 << 1.5;
+}
+
+// Speeds constant or linear on each piece, whose lengths are worked out by
+// hand and which the table's cubics follow exactly, both ways.
+void TestCurveFamilies::tableOfKnownSpeeds() {
+  QFETCH(Path, path);
+  QFETCH(double, t);
+  QFETCH(double, fraction);
+  QFETCH(double, relativeSpeed);
+  const ArcLengthTable table = path.table();
+  QVERIFY2(std::abs(table.fractionAt(t) - fraction) <= 1e-9, QByteArray::number(table.fractionAt(t)).constData());
+  QVERIFY2(std::abs(table.relativeSpeedAt(t) - relativeSpeed) <= 1e-9,
+           QByteArray::number(table.relativeSpeedAt(t)).constData());
+  if (relativeSpeed == 0.0)
+    return;  // every t of the rest reaches this fraction
+  QVERIFY2(std::abs(table.parameterAt(fraction) - t) <= 1e-9,
+           QByteArray::number(table.parameterAt(fraction)).constData());
+  QVERIFY2(std::abs(table.parameterSlopeAt(fraction) - 1.0 / relativeSpeed) <= 1e-9,
+           QByteArray::number(table.parameterSlopeAt(fraction)).constData());
+}
+
+// Clamped to 0..1, not a number counting as 0, in every lookup.
+void TestCurveFamilies::tableOutsideItsArguments() {
+  const ArcLengthTable table = pathOf(speedJumpPoints()).table();
+  for (auto lookup : {&ArcLengthTable::parameterAt, &ArcLengthTable::parameterSlopeAt, &ArcLengthTable::fractionAt,
+                      &ArcLengthTable::relativeSpeedAt}) {
+    QVERIFY((table.*lookup)(-0.5) == (table.*lookup)(0.0));
+    QVERIFY((table.*lookup)(notANumber) == (table.*lookup)(0.0));
+    QVERIFY((table.*lookup)(1.5) == (table.*lookup)(1.0));
+  }
+}
+
 QTEST_APPLESS_MAIN(TestCurveFamilies)
 #include "tst_curvefamilies.moc"
